In the Anm reader, bone tracks and pair tracks are handled by two near-copies of the same steps. Each reader passes its own key width and column numbers by hand, builds its channels and frees the key buffer, and the release code names each channel again. A wrong number or a forgotten channel would compile silently and give wrong motion or a leak. Please state the channels of each track kind in one place, and have key reading, channel building and channel release follow from it. Loaded animations, failure messages and the public functions must stay as they are.

BoneTrackAt and PairTrackAt end in almost the same way. Each declares k, calls Keys with a literal key width, returns 0 on null, sets track.keyCount to k + PADDING, calls BuildChannel once per channel, frees the keys and turns a failed build into the out-of-memory message. The real differences are the word "bone" or "pair", the width 4 or 3, the list of channels, and the scale that only a pair track has.

The weakness is that one fact is written down several times. That a bone key is a time followed by x, y and z appears as the 4 passed to Keys, as the 4 in each of three BuildChannel calls, and as the columns 1, 2 and 3. The pair reader repeats the pattern with 3 and the columns 1 and 2. FreeBoneAnim then names x, y, z, a and b once more. The compiler checks none of these numbers against each other, so a slip such as passing column 2 twice would compile and load a track with wrong values.

The ownership rule is awkward too. Keys returns a buffer that the caller has to free, and it hands the count back through a pointer. Because it returns a pointer while LoadFailure and KeysFailure return int, its failure returns rely on the comma operator to produce nullptr. Both callers then have to remember the pfree. Nothing leaks today, but the arrangement exists only because the work is split between Keys and its two callers at a point where they do the same thing.

I want the channel list to be the single statement of a track's layout. Two small overloads named ChannelsOf return the addresses of the channels, three for a BoneTrack and two for a PairTrack, in the order in which their values follow the time in a key. The key width is then one more than the size of that array, and the column of a channel is its position in the array counted from 1. Both numbers stop being something a caller can get wrong.

With that in place, Keys and the two tails become one member template, TrackKeys, which takes the track itself. It reads and checks the count, reads the keys, checks the times, sets keyCount, builds every channel and frees the buffer. The buffer never leaves the function, so the sentence about the caller freeing it goes away. Since TrackKeys returns int like the rest of Reader, each failure can return the result of LoadFailure or KeysFailure directly.

A smaller step would be to keep Keys and add a helper for the building loop. That would remove the repeated BuildChannel calls, but the count through a pointer, the comma operator and the handed-over buffer would all stay. Another option is to pass an initializer_list of channel pointers from each reader. That works for loading, but FreeBoneAnim would still need its own list, and I want loading and release to share one. I return std::array because its size is part of the type and it can be returned by value, at the cost of including the array header.

The order of checks has to survive, because it decides which message a damaged file gets. A missing count still gives the end-of-file message, then a negative count is refused, then missing key bytes, then a failed allocation, and last the key times. For bone track 0 with a count of -1, both forms print "- bone track 0: key count out of range!". When the times do not rise, the buffer is still freed before the message is produced. The building loop stops calling BuildChannel after the first failure, just as the && chain does now.

Take a bone track with two keys, (0, 1, 2, 3) and (1, 4, 5, 6). Today the literal 4 makes Keys ask for 2 * 4 * 4 = 32 bytes and allocate 8 floats, and BuildChannel gets columns 1, 2 and 3 for x, y and z. In the new form ChannelsOf gives three pointers, the stride is 1 + 3 = 4, and the same 32 bytes, 8 floats and columns follow. x is built from the values 1 and 4, y from 2 and 5, z from 3 and 6, and keyCount is 2 + PADDING in both forms.

A pair track with two keys gives a stride of 1 + 2 = 3, so 24 bytes and 6 floats, with column 1 for a and column 2 for b, as now. A count of zero still needs no key bytes, still allocates one float so that the buffer is not null, and still builds all channels of the track.

One assignment moves slightly. PairTrackAt now stores the scale before the keys are read, where today it does so after Keys succeeds. The difference would only show in a track whose keys are refused, and LoadBoneAnim gives its caller null for such a file, so no caller can observe it. For a file that loads, the stored scale is the same value.

On the release side I add FreeChannels, a template that walks a track array and frees whatever ChannelsOf names, with the same test for a null array as the present loops. FreeBoneAnim calls it for the bone tracks and then for the pair tracks, and the two arrays are given back afterwards, as today. I leave that order alone on purpose: the blocks come from the show's own first-fit heap, so a different sequence of frees could probably change where later blocks land.

The script commands, the bone check, the fuzzer and the benchmark all go through LoadBoneAnim and FreeBoneAnim, and neither signature changes. The existing tests should therefore pass untouched. What a test should pin down is that each of the five channels receives its own column, using keys whose values differ in every column, plus the message for a negative count in both kinds of track. A check that the heap's used count returns to its starting value after a load and a free would cover the shared release path.

@@ -3,6 +3,7 @@
 // bone or pair without its one track, or whose key times would make the
 // spline divide by zero, is refused here rather than read past at posing time.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +74,15 @@
   return next(range.end + 1.0f) && next(range.end + 2.0f);
 }
 
+// The channels of a track, in the order their values follow the time in a key
+// of the file. Reading, building and freeing a track all go by these lists.
+std::array<SplineChannel*, 3> ChannelsOf(BoneTrack& track) {
+  return {{&track.x, &track.y, &track.z}};
+}
+std::array<SplineChannel*, 2> ChannelsOf(PairTrack& track) {
+  return {{&track.a, &track.b}};
+}
+
 struct Reader {
   const BoneSet& bones;
   BoneAnim& anim;
@@ -84,19 +94,30 @@
     return LoadFailure("- %s track %d: %s!\n", what, static_cast<int>(index), reason);
   }
 
-  // K and the keys of one track, checked; the caller frees the keys.
-  float* Keys(const char* what, int32_t index, int32_t* k, int stride) {
-    if (!in.I32(*k)) return LoadFailure(END_OF_FILE), nullptr;
-    if (*k < 0) return KeysFailure(what, index, "key count out of range"), nullptr;
-    if (!in.Has(static_cast<int64_t>(*k) * stride * 4)) return LoadFailure(END_OF_FILE), nullptr;
-    float* keys = static_cast<float*>(AllocZeroed(*k > 0 ? *k * stride : 1, 4));
-    if (!keys) return LoadFailure("- out of mem!\n"), nullptr;
-    in.Floats(keys, *k * stride);
-    if (!TimesRise(keys, *k, stride, range)) {
+  // K and the keys of one track, checked and built into the track's channels;
+  // a key is its time, then one value per channel.
+  template <typename Track>
+  int TrackKeys(const char* what, int32_t index, Track& track) {
+    const auto channels = ChannelsOf(track);
+    const int stride = 1 + static_cast<int>(channels.size());
+    int32_t k = 0;
+    if (!in.I32(k)) return LoadFailure(END_OF_FILE);
+    if (k < 0) return KeysFailure(what, index, "key count out of range");
+    if (!in.Has(static_cast<int64_t>(k) * stride * 4)) return LoadFailure(END_OF_FILE);
+    float* keys = static_cast<float*>(AllocZeroed(k > 0 ? k * stride : 1, 4));
+    if (!keys) return LoadFailure("- out of mem!\n");
+    in.Floats(keys, k * stride);
+    if (!TimesRise(keys, k, stride, range)) {
       pfree(keys);
-      return KeysFailure(what, index, "key times not rising between start - 1 and end + 1"), nullptr;
+      return KeysFailure(what, index, "key times not rising between start - 1 and end + 1");
     }
-    return keys;
+    track.keyCount = k + PADDING;
+    bool built = true;
+    int column = 1;  // column 0 is the time
+    for (SplineChannel* channel : channels)
+      built = built && BuildChannel(*channel, keys, k, stride, column++, range);
+    pfree(keys);
+    return built ? 1 : LoadFailure("- out of mem!\n");
   }
 
   int BoneTrackAt(int32_t f) {
@@ -109,15 +130,7 @@
     BoneTrack& track = anim.boneTracks[bone];
     if (track.keyCount > 0) return LoadFailure("- bone '%s' has two tracks!\n", bones.bones[bone].name);
     trackBone[f] = bone;
-    int32_t k = 0;
-    float* keys = Keys("bone", f, &k, 4);
-    if (!keys) return 0;
-    track.keyCount = k + PADDING;
-    const bool built = BuildChannel(track.x, keys, k, 4, 1, range) &&
-                       BuildChannel(track.y, keys, k, 4, 2, range) &&
-                       BuildChannel(track.z, keys, k, 4, 3, range);
-    pfree(keys);
-    return built ? 1 : LoadFailure("- out of mem!\n");
+    return TrackKeys("bone", f, track);
   }
 
   int32_t PairOf(int32_t a, int32_t b) const {
@@ -139,15 +152,8 @@
     if (index < 0) return LoadFailure("- pair track %d matches no pair!\n", f);
     PairTrack& track = anim.pairTracks[index];
     if (track.keyCount > 0) return LoadFailure("- pair %d has two tracks!\n", index);
-    int32_t k = 0;
-    float* keys = Keys("pair", f, &k, 3);
-    if (!keys) return 0;
-    track.keyCount = k + PADDING;
     track.scale = scale;
-    const bool built =
-        BuildChannel(track.a, keys, k, 3, 1, range) && BuildChannel(track.b, keys, k, 3, 2, range);
-    pfree(keys);
-    return built ? 1 : LoadFailure("- out of mem!\n");
+    return TrackKeys("pair", f, track);
   }
 };
 
@@ -210,17 +216,17 @@
   channel = SplineChannel{};
 }
 
+// Frees the channels of every track; the track array itself stays.
+template <typename Track>
+static void FreeChannels(Track* tracks, int32_t count) {
+  for (int32_t i = 0; tracks && i < count; ++i)
+    for (SplineChannel* channel : ChannelsOf(tracks[i])) FreeChannel(*channel);
+}
+
 void FreeBoneAnim(BoneAnim* anim) {
   if (!anim) return;
-  for (int32_t i = 0; anim->boneTracks && i < anim->boneTrackCount; ++i) {
-    FreeChannel(anim->boneTracks[i].x);
-    FreeChannel(anim->boneTracks[i].y);
-    FreeChannel(anim->boneTracks[i].z);
-  }
-  for (int32_t i = 0; anim->pairTracks && i < anim->pairTrackCount; ++i) {
-    FreeChannel(anim->pairTracks[i].a);
-    FreeChannel(anim->pairTracks[i].b);
-  }
+  FreeChannels(anim->boneTracks, anim->boneTrackCount);
+  FreeChannels(anim->pairTracks, anim->pairTrackCount);
   if (anim->boneTracks) pfree(anim->boneTracks);
   if (anim->pairTracks) pfree(anim->pairTracks);
   pfree(anim);
